DataPastTheMemoryCapInAllIsDamaged lowers the process-wide maxPackedTotal and puts it back only near the end of its own body. If the test ends before that point, later tests in the same process run under the lowered cap. The limits should be back after each PackedGameData test, however it ends.

The test should also stop when one of its archives cannot be built, rather than check a missing or partial file. Finally, it never shows that the oversized archive is otherwise sound. It should prove that the same file loads under the regular limits, so that the refusal is clearly due to the cap.

The test copies ZipLimits::Current() into a local named saved, sets maxPackedTotal to 1 << 20, and assigns saved back after the load has finished. That restore is an ordinary statement far down the body, so it runs only when control reaches it. If anything in between throws, GoogleTest by default catches the exception, reports a failure and goes on to TearDown, which does nothing about the limits today. The next test in the process then works with a packed total of 1,048,576 bytes, and a failure there points at the wrong place.

The second weakness is in how the archives are built. MakeZip reports trouble through ASSERT macros, and a fatal assertion in a helper returns from that helper only. The test is marked as failed but carries on, reads whatever is on disk and checks it. Suppose big.zip could not be written: ReadText gives an empty string, and EXPECT_FALSE on loading it holds for a reason unrelated to the cap. The output then mixes the real cause with checks that mean nothing. Wrapping both MakeZip calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

Those two points belong together. Once the test can return early from the archive steps, a restore at the bottom of the body is even less reliable, because the cap is already lowered by then. I therefore keep the original limits in the fixture, in a member initialised when the fixture object is constructed, and assign them back in TearDown. GoogleTest runs TearDown after a fatal assertion and after a caught exception alike. The assignment comes after WaitForWorkers, so no unpacking thread should still be reading the limits while they change.

A small scope guard inside the test would also work, and so would lowering the cap only after both archives exist. The guard needs a new type for a single use, and the later assignment still leaves the load itself unprotected. The fixture already puts other shared state back in TearDown, so the limits fit there, and any later test of this fixture that lowers a cap is covered too.

The third gap is what the refusal proves. Five entries of 307,200 bytes make 1,536,000 bytes, which is above 1,048,576, while three make 921,600 and fit. The smaller archive shows that the lowered cap still lets valid data through, but nothing shows that the five-entry archive is valid. If it were refused because of some defect of its own, the present checks would give the same result: finished stays false, and failures holds the one message about damaged data.

So I load the same data.byte a second time after putting the limits back. With the lowered cap, the first load must end with finished false, one message in failures and no content. With the regular limits, the second load must end with finished true and failures empty, and /data/map4.json must read back as 307,200 letters. I choose map4.json because only the five-entry archive holds it. ZipLimits allows 256 MiB of packed data by default, far more than 1,536,000 bytes, and the file does not change between the two loads, so the limits are the only difference that matters.

Both loads need the same steps: start, wait for the workers, step the app. I put them in a local lambda that first clears finished and failures, so a result of the first load cannot satisfy a check on the second. The limits go back in the body only after the checks on the refused load, because that load has to run under the lowered cap. The assignment in TearDown is still needed for the early exits.

The existing expectations all stay, including the one that no partial content remains after the refusal. The declared count of one warning should also stay right, since a successful load probably logs nothing. If an archive step fails and the test stops early, that expected warning never appears, so the warning count may add a second failure. The first message still names the cause, which I find acceptable.

@@ -61,6 +61,9 @@
     void TearDown() override {
         PackedData::WaitForWorkers();
         PackedData::SetMessageSink(nullptr);
+        // Done here and not only in the test that lowers a cap: a failed ASSERT or an exception
+        // leaves a test early, and the lowered cap would then stay for the tests after it.
+        ZipLimits::Current() = limits;
         scene.reset();
         app.reset();
         engine::Resources::SetFolder(std::nullopt);
@@ -81,6 +84,8 @@
     fs::path dir, assets;
     std::unique_ptr<engine::App> app;
     std::unique_ptr<engine::Scene> scene;
+    // The size limits in force before the test.
+    const ZipLimits limits = ZipLimits::Current();
 };
 
 TEST_F(PackedGameData, RoundTripIntoTheDataReads) {
@@ -172,37 +177,49 @@
 // in all, each entry within its own cap, is damaged data, never held.
 TEST_F(PackedGameData, DataPastTheMemoryCapInAllIsDamaged) {
     support::ExpectWarnings(1);
-    const ZipLimits saved = ZipLimits::Current();
     // The cap is 1,048,576 bytes. Five entries of 307,200 bytes make 1,536,000 and exceed it,
     // while three make 921,600 and fit, so the sum decides and not the size of one entry.
     ZipLimits::Current().maxPackedTotal = 1 << 20;
     std::vector<FixtureEntry> entries;
     for (int i = 0; i < 5; ++i)
         entries.push_back({"map" + std::to_string(i) + ".json", std::string(300 << 10, 'm')});
-    MakeZip(dir / "big.zip", entries, Config::hard());
+    // An ASSERT that fails inside MakeZip ends MakeZip alone. The wrapper ends the test as well, so
+    // that no check below runs on a missing or partial archive.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(dir / "big.zip", entries, Config::hard()));
     const std::string big = ReadText(dir / "big.zip");
     // The five-entry archive has already been read into "big", so shrinking the list affects the
     // second archive alone.
     entries.resize(3);  // 900 KiB: within the cap
-    MakeZip(dir / "fits.zip", entries, Config::hard());
+    ASSERT_NO_FATAL_FAILURE(MakeZip(dir / "fits.zip", entries, Config::hard()));
     EXPECT_TRUE(PackedData::Load(ReadText(dir / "fits.zip"), "/data/", Config::hard()));
     EXPECT_FALSE(PackedData::Load(big, "/data/", Config::hard()));
 
     WriteText(assets / "data.byte", big);
     bool finished = false;
     std::vector<std::string> failures;
-    PackedData::LoadData(
-        "data.byte", [&] { finished = true; },
-        [&](const std::string& m) { failures.push_back(m); });
-    PackedData::WaitForWorkers();
-    app->Step(2);
-    // Restored after the workers and frames are done, since the load has to run under the lowered
-    // cap.
-    ZipLimits::Current() = saved;
+    // One whole load of "data.byte", both stages, with the results of an earlier one cleared.
+    auto load = [&] {
+        finished = false;
+        failures.clear();
+        PackedData::LoadData(
+            "data.byte", [&] { finished = true; },
+            [&](const std::string& m) { failures.push_back(m); });
+        PackedData::WaitForWorkers();
+        app->Step(2);
+    };
+    load();
     EXPECT_FALSE(finished);
     EXPECT_EQ(failures, std::vector<std::string>{"数据文件损坏"});
     // Entries unpacked before the cap was reached must not stay behind as partial content.
     EXPECT_FALSE(DataManager::HasContent());
+
+    // The same file loads once the regular limits are back, so the cap alone made it damaged data
+    // and not some fault of the archive. Only the five-entry archive holds "map4.json".
+    ZipLimits::Current() = limits;
+    load();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(DataManager::ReadAllText("/data/map4.json"), std::string(300 << 10, 'm'));
 }
 
 TEST(PackedDataLoad, HeaderFolderAndDuplicateRules) {
